The Lottie figure export writes its stroke and fill items by hand wherever it needs one. Segments, text characters, polygons and outlines each spell out the colour, opacity, cap, join and fill rule members again. The choices appear as bare numbers, where "2" is a round cap in one item and the even-odd rule in another, and a layer's type is a chain of such numbers. That makes it easy to change one item and miss its twin. Please rewrite this so that strokes and fills are each assembled in one place and these choices read by name. The exported JSON must stay exactly as it is, including member order.

The need here is structural. `Paint` returns the opening members of a stroke or fill, and each caller then has to finish the item itself. `TextGroup` appends an "r" and wraps the members in `Object`. `SegmentGroup` inserts "w", "lc" and "lj" for its stroke, and appends "r" for a filled circle. The white inside of an open circle, the polygon's fill and both items of `OutlineGroup` skip `Paint` altogether and list every member from "ty" onwards.

As a result, the knowledge of what a complete item looks like is spread over all the groups. The fill rule member is written in five places. The cap test against `TSegmentKind::squareLine` exists twice, in `SegmentGroup` and in `OutlineGroup`, and so does the literal `[1,1,1,1]` for an open circle's inside. Nothing ties these copies together. If someone changes the cap of a kind in the segment's stroke and forgets the outline, the two strokes around the same path end differently.

The bare numbers make this harder to read. "1" stands for a butt cap, the nonzero rule and a linear gradient, while "2" stands for a round cap, a round join and the even-odd rule. In `LayerJson`, "2" also means a picture layer. Some of these are explained by a nearby comment and others are not, so a reader has to look at the member name and know the format to tell them apart.

I start by giving those choices names. A small scoped enum for each of fill rule, line cap, line join, gradient type and layer type carries the number that goes into the file, and a short template turns an enumerator into JSON through `Number`. Scoped enums are worth having over plain constants, because `FillItem` then cannot be handed a cap by mistake: both are 1 or 2 in the output, but the compiler sees two types. The template uses `Number`, which `LayerJson` already uses for the index and which writes whole numbers without a point, so the text stays `1` or `2`.

Next I separate what an item paints with from what kind of item it is. A plain paint contributes "c" and "o", and a gradient contributes "o", "g", "s", "e" and "t". These members are the same whether the item strokes or fills; the type string is what differs, "st" or "gs" against "fl" or "gf". So `TPaint` holds the shared members and a flag for a gradient. `StrokeItem` and `FillItem` pick the type from that flag, put the paint's members after it and finish with their own.

I considered keeping `Paint` with its `AStroke` flag and adding the cap and rule as extra parameters. That gives a function where half of the arguments mean nothing for either value of the flag, and it still does not serve the outline and the white inside, whose colours are constants rather than tracks. Splitting the paint from the item covers both sources: `TrackedPaint` reads the channels, `PlainPaint` takes ready JSON, and `WhitePaint` is the one fixed colour that two groups need.

Member order matters to me more than it would for most JSON. `JsonText` exists because some players read an object's type member before the rest, and any comparison of exported text would notice a reordering anyway. So both builders write "ty" first, then the paint's members in their present order, then "w", "lc", "lj" for a stroke or "r" for a fill. That is the sequence the present code produces, both where it extends `Paint` and where it lists the members by hand.

Take a square line with no gradient stops. Today `Paint(true, ...)` gives type "st" with the keyed colour and opacity, and `SegmentGroup` inserts the width, `"lc"` as 1 and `"lj"` as 2. With the new code `TrackedPaint` returns a plain paint, `StrokeItem` picks "st", and `CapOf` returns `TLineCap::butt`, which is written as 1, with the round join again written as 2. For a plain line the cap is 2 in both versions.

Now take a filled circle whose stops are keyed. Today it gets no stroke, and its fill is "gf" with opacity 100, the stops, the start and end points, "t" as 1 and finally "r" as 1. In the new code the gradient flag makes `FillItem` choose "gf", the same five members follow, and `TFillRule::nonZero` is written as 1. An open circle with the same stops still gets a "gs" stroke first and then a plain white "fl" that uses the keyed opacity, because `WhitePaint` never looks at the stops.

In `SegmentGroup` I also turn the control flow around. The present version tests for "not a filled circle" to add the stroke, then tests for a filled circle, and then for an open circle. Those are really two cases: a filled circle has one fill, and every other kind that reaches this point has a stroke, with a white inside added for an open circle. A single branch on `circleFill` says that directly, and the stroke still comes before the white fill, which is what keeps the outline on top.

The outline group needs some care because its stroke is also handed to `TextGroup`. That stays a finished JSON item, so `TextGroup` still decides between fill and outline by whether it is empty. The disc becomes two separate tests: an open circle gets the white paint at the outline's opacity, and a filled circle gets the same paint as the stroke. A polygon takes the kind `line`, so it matches neither test and `CapOf` gives it round caps, as now.

For layers, the type decision moves into a function of its own with the tests in the same order. A layer with a width of 640 and an asset id gives 0 today, because the width is tested before the asset; it gives `TLayerType::composition`, still 0, afterwards. With the id alone it is 2, with only shapes 4, and with none of these 3. The later test that adds "w" and "h" then compares against the named type, which is true exactly when the width is above 0, the same condition as the present `Composition`.

Callers should not notice any of this. The signatures in the header stay as they are, the backgrounds and the writer keep building `TLayer` values as they do, and everything new sits in the unnamed namespace. The channels are still read through `Json(AFrames)` when the group is built, and gradient segments still leave their colour channel unread, so I see no effect on when the keys are fixed.

A test worth having pins the full text of the items rather than single members, since order is part of the promise. It should cover a line, a square line, an open and a filled circle, each plain and with stops, plus a text, a polygon and the outlines of these. For layers, one case for each of the four types is enough, with the composition case carrying an asset id so that the order of the tests is fixed too.

@@ -15,29 +15,79 @@
 
 namespace {
 
+// Choices that Lottie writes as numbers, each with its number in the file: a fill's rule ("r"), a
+// stroke's cap ("lc") and join ("lj"), a gradient's type ("t") and a layer's type ("ty").
+enum class TFillRule { nonZero = 1, evenOdd = 2 };
+enum class TLineCap { butt = 1, round = 2 };
+enum class TLineJoin { round = 2 };
+enum class TGradientType { linear = 1 };
+enum class TLayerType { composition = 0, picture = 2, null = 3, shapes = 4 };
+
+// The number of one of these choices.
+template <typename TChoice> TJson Code(TChoice AChoice) {
+    return Number(int(AChoice));
+}
+
 // The "sh" item is the path itself; the paint items after it in the same group stroke or fill it.
 TJson ShapeItem(TChannel& AShape, int64_t AFrames) {
     return Object({{"ty", String("sh")}, {"ks", AShape.Json(AFrames)}});
 }
 
+// What a stroke or a fill paints with: one colour, or a gradient, which has item types of its own.
+struct TPaint {
+    bool Gradient = false;
+    // The members that a stroke and a fill share, written right after the type.
+    TMembers Members;
+};
+
+// One colour all over.
+TPaint PlainPaint(const TJson& AColour, const TJson& AOpacity) {
+    return {false, {{"c", AColour}, {"o", AOpacity}}};
+}
+
+// The white inside of an open circle.
+TPaint WhitePaint(const TJson& AOpacity) {
+    return PlainPaint(Static("[1,1,1,1]"), AOpacity);
+}
+
 // The paint of a segment's stroke or fill: its colour, or its gradient, which
 // runs from AStart to AEnd.
-TMembers Paint(bool AStroke, TObjectTracks& ATracks, int64_t AFrames, TChannel& AStart, TChannel& AEnd) {
+TPaint TrackedPaint(TObjectTracks& ATracks, int64_t AFrames, TChannel& AStart, TChannel& AEnd) {
     // Stops are only set in frames where a segment has a gradient and the figure colour is below
     // full strength. A channel with no stops therefore gives a plain "st" or "fl" with the keyed
     // colour and opacity.
     if (ATracks.Stops.Empty())
-        return {{"ty", String(AStroke ? "st" : "fl")},
-                {"c", ATracks.Colour.Json(AFrames)},
-                {"o", ATracks.Opacity.Json(AFrames)}};
+        return PlainPaint(ATracks.Colour.Json(AFrames), ATracks.Opacity.Json(AFrames));
     // With stops, the layer opacity is fixed at 100, as each stop carries its own alpha. "p" gives
-    // the two stops, and "t" 1 makes the gradient linear from AStart to AEnd.
-    return {{"ty", String(AStroke ? "gs" : "gf")},
-            {"o", Static("100")},
-            {"g", Object({{"p", "2"}, {"k", ATracks.Stops.Json(AFrames)}})},
-            {"s", AStart.Json(AFrames)},
-            {"e", AEnd.Json(AFrames)},
-            {"t", "1"}};
+    // the two stops, and the gradient runs straight from AStart to AEnd.
+    return {true,
+            {{"o", Static("100")},
+             {"g", Object({{"p", "2"}, {"k", ATracks.Stops.Json(AFrames)}})},
+             {"s", AStart.Json(AFrames)},
+             {"e", AEnd.Json(AFrames)},
+             {"t", Code(TGradientType::linear)}}};
+}
+
+// The item that strokes its group's path. Joins are always round.
+TJson StrokeItem(const TPaint& APaint, const TJson& AWidth, TLineCap ACap) {
+    TMembers Members{{"ty", String(APaint.Gradient ? "gs" : "st")}};
+    Members.insert(Members.end(), APaint.Members.begin(), APaint.Members.end());
+    Members.insert(Members.end(),
+                   {{"w", AWidth}, {"lc", Code(ACap)}, {"lj", Code(TLineJoin::round)}});
+    return Object(Members);
+}
+
+// The item that fills its group's paths.
+TJson FillItem(const TPaint& APaint, TFillRule ARule) {
+    TMembers Members{{"ty", String(APaint.Gradient ? "gf" : "fl")}};
+    Members.insert(Members.end(), APaint.Members.begin(), APaint.Members.end());
+    Members.push_back({"r", Code(ARule)});
+    return Object(Members);
+}
+
+// The cap of a segment's stroke and of its outline: only a square line ends flat.
+TLineCap CapOf(TSegmentKind AKind) {
+    return AKind == TSegmentKind::squareLine ? TLineCap::butt : TLineCap::round;
 }
 
 // A text's group: a group per character, its outlines filled even-odd as the
@@ -51,13 +101,11 @@
         std::vector<TJson> Items;
         for (TChannel& Outline : Glyph.Outlines)
             Items.push_back(ShapeItem(Outline, AFrames));
-        if (AOutline.isEmpty()) {
-            TMembers Fill = Paint(false, ATracks, AFrames, Glyph.Start, Glyph.End);
-            Fill.push_back({"r", "2"});
-            Items.push_back(Object(Fill));
-        } else {
+        if (AOutline.isEmpty())
+            Items.push_back(FillItem(TrackedPaint(ATracks, AFrames, Glyph.Start, Glyph.End),
+                                     TFillRule::evenOdd));
+        else
             Items.push_back(AOutline);
-        }
         // Characters are numbered from 0 in the order their tracks were made, which skips
         // characters without a path.
         Glyphs.push_back(Group(int(Glyphs.size()), QStringLiteral("character"), Items));
@@ -66,6 +114,16 @@
                  Glyphs);
 }
 
+// The type of a layer, which follows from what it was given to show.
+TLayerType LayerType(const TLayer& ALayer) {
+    // Width is tested before Asset because a composition layer also carries its asset's id.
+    if (ALayer.Width > 0)
+        return TLayerType::composition;
+    if (!ALayer.Asset.isEmpty())
+        return TLayerType::picture;
+    return ALayer.Shapes.empty() ? TLayerType::null : TLayerType::shapes;
+}
+
 } // namespace
 
 TJson SegmentGroup(const TSegment& T, uint16_t ASeg, TObjectTracks& ATracks, int64_t AFrames) {
@@ -76,27 +134,15 @@
     if (!Drawn(T) || ATracks.Shape.Empty())
         return {};
     std::vector<TJson> Items{ShapeItem(ATracks.Shape, AFrames)};
-    // The stroke first: an open circle's outline lies over its white inside.
-    if (T.Kind != TSegmentKind::circleFill) {
-        TMembers Stroke = Paint(true, ATracks, AFrames, ATracks.Start, ATracks.End);
-        // Caps are "1" (butt) for a square line and "2" (round) for every other kind; joins are
-        // always round.
-        Stroke.insert(Stroke.end(), {{"w", ATracks.Width.Json(AFrames)},
-                                     {"lc", T.Kind == TSegmentKind::squareLine ? "1" : "2"},
-                                     {"lj", "2"}});
-        Items.push_back(Object(Stroke));
-    }
-    // A filled circle gets no stroke, since SegmentShape already widened it by its pen; it is
-    // filled with the nonzero rule ("r" 1).
+    const TPaint Paint = TrackedPaint(ATracks, AFrames, ATracks.Start, ATracks.End);
     if (T.Kind == TSegmentKind::circleFill) {
-        TMembers Fill = Paint(false, ATracks, AFrames, ATracks.Start, ATracks.End);
-        Fill.push_back({"r", "1"});
-        Items.push_back(Object(Fill));
-    } else if (T.Kind == TSegmentKind::circle) {
-        Items.push_back(Object({{"ty", String("fl")},
-                                {"c", Static("[1,1,1,1]")},
-                                {"o", ATracks.Opacity.Json(AFrames)},
-                                {"r", "1"}}));
+        // A filled circle gets no stroke, since SegmentShape already widened it by its pen.
+        Items.push_back(FillItem(Paint, TFillRule::nonZero));
+    } else {
+        // The stroke first: an open circle's outline lies over its white inside.
+        Items.push_back(StrokeItem(Paint, ATracks.Width.Json(AFrames), CapOf(T.Kind)));
+        if (T.Kind == TSegmentKind::circle)
+            Items.push_back(FillItem(WhitePaint(ATracks.Opacity.Json(AFrames)), TFillRule::nonZero));
     }
     return Group(ASeg, QStringLiteral("segment"), Items);
 }
@@ -105,12 +151,10 @@
     // A polygon needs at least three vertices to enclose an area.
     if (APolygon.NumVertices() < 3 || ATracks.Shape.Empty())
         return {};
+    const TPaint Paint = PlainPaint(ATracks.Colour.Json(AFrames), ATracks.Opacity.Json(AFrames));
     // Even-odd, as the canvas fills a polygon that crosses itself.
     return Group(AIndex, QStringLiteral("polygon"),
-                 {ShapeItem(ATracks.Shape, AFrames), Object({{"ty", String("fl")},
-                                                             {"c", ATracks.Colour.Json(AFrames)},
-                                                             {"o", ATracks.Opacity.Json(AFrames)},
-                                                             {"r", "2"}})});
+                 {ShapeItem(ATracks.Shape, AFrames), FillItem(Paint, TFillRule::evenOdd)});
 }
 
 // An object's outline, under the whole figure as the canvas draws it: stroked
@@ -126,22 +170,17 @@
     const TJson Opacity = Static(NumbersJson(OpacityValue(AType.OutlineTransparency)));
     // A polygon takes the kind of a plain line, so its outline gets round caps and no disc.
     const TSegmentKind Kind = Segment ? AType.Segments[AObject.Idx].Kind : TSegmentKind::line;
-    const TJson Stroke = Object({{"ty", String("st")},
-                                 {"c", Colour},
-                                 {"o", Opacity},
-                                 {"w", ATracks.OutlineWidth.Json(AFrames)},
-                                 {"lc", Kind == TSegmentKind::squareLine ? "1" : "2"},
-                                 {"lj", "2"}});
+    const TPaint Paint = PlainPaint(Colour, Opacity);
+    const TJson Stroke = StrokeItem(Paint, ATracks.OutlineWidth.Json(AFrames), CapOf(Kind));
     // A text's outline reuses TextGroup, with this stroke in place of each character's fill.
     if (Kind == TSegmentKind::text)
         return TextGroup(AObject.Idx, ATracks, AFrames, Stroke);
     std::vector<TJson> Items{ShapeItem(ATracks.Shape, AFrames), Stroke};
+    if (Kind == TSegmentKind::circle)
+        Items.push_back(FillItem(WhitePaint(Opacity), TFillRule::nonZero));
     // A filled circle's outline is a whole disc, which a see-through inside shows.
-    if (Kind == TSegmentKind::circle || Kind == TSegmentKind::circleFill)
-        Items.push_back(Object({{"ty", String("fl")},
-                                {"c", Kind == TSegmentKind::circle ? Static("[1,1,1,1]") : Colour},
-                                {"o", Opacity},
-                                {"r", "1"}}));
+    if (Kind == TSegmentKind::circleFill)
+        Items.push_back(FillItem(Paint, TFillRule::nonZero));
     return Group(AObject.Idx,
                  Segment ? QStringLiteral("outline of segment") : QStringLiteral("outline of polygon"),
                  Items);
@@ -163,13 +202,8 @@
 }
 
 TJson LayerJson(const TLayer& ALayer, int64_t AFrames) {
-    // Width is tested before Asset because a composition layer also carries its asset's id. With
-    // neither, a layer without shapes is a null (3) and one with shapes is a shape layer (4).
-    const bool Composition = ALayer.Width > 0;
-    TMembers Members{{"ty", Composition               ? "0"
-                            : !ALayer.Asset.isEmpty() ? "2"
-                            : ALayer.Shapes.empty()   ? "3"
-                                                      : "4"},
+    const TLayerType Type = LayerType(ALayer);
+    TMembers Members{{"ty", Code(Type)},
                      {"ddd", "0"},
                      {"ind", Number(ALayer.Index)},
                      {"nm", String(ALayer.Name)},
@@ -181,7 +215,7 @@
         Members.push_back({"parent", Number(ALayer.Parent)});
     if (!ALayer.Asset.isEmpty())
         Members.push_back({"refId", String(ALayer.Asset)});
-    if (Composition)
+    if (Type == TLayerType::composition)
         Members.insert(Members.end(), {{"w", Number(ALayer.Width)}, {"h", Number(ALayer.Height)}});
     if (!ALayer.Shapes.empty())
         Members.push_back({"shapes", Array(ALayer.Shapes)});
